In the cost group dialog, the "Rest" column is worked out only when a group is handed over. If I then change a month's budget, or press "Calc" to spread a total over the year, "Summe" and the month fields show the new budget while "Rest" still shows what was left of the old one. The "Rest" of each month and of the year should follow as soon as a month field is validated or a total is spread. The rows must agree while someone is planning, without the bookings being read again for every entry.

"Rest" is the booked amount taken off the budget, and today that subtraction happens only inside showActuals. The same loop that calls costActual for a month also reads that month's field through budgetOf and writes both labels. As the comment at the top of the file says, this comes after setParentObj has handed over the item. The remainder is therefore a snapshot of the budgets at the moment the group was shown.

The budgets do not stay as they were at that moment. The MyValidate handler of every month field calls XX_SummeBerechnen and nothing else, so "Summe" moves with an entry while "Rest" does not. cmdBerechnen_Click writes the same share into all twelve month fields and stops there as well. After either action, the dialog shows new budgets beside remainders of the old ones.

Take a group with 500,00 as the January budget, 620,00 booked in January, and nothing budgeted or booked in the other months. January's "Rest" is -120,00, and so is the year's. If the user types 800 into January and leaves the field, "Summe" becomes 800,00 but both remainders still read -120,00. They should read 180,00, because 800,00 less 620,00 leaves that much.

"Calc" makes the difference wider. With the same bookings and a total of 1200, each month receives 100,00. Today January's "Rest" stays at -120,00, each other month stays at 0,00 and the year stays at -120,00. The right figures are -520,00 for January, 100,00 for each of the other months and 580,00 for the year, which is 1200,00 less 620,00.

The shortest remedy would be to call showActuals from both places. I don't want that, because showActuals calls costActual twelve times, and costActual takes the accounting root and a period, so it probably reads bookings from the year's database. Moving through the month fields with Enter would repeat that work at every field, although a changed budget cannot change what was booked.

So I separate the two halves. showActuals keeps the part that depends on the bookings and fills the "Ist" labels. A file-local function, showRemainders, works out "Rest" from what the dialog already displays, namely the budgets in the month fields and the booked amounts in the "Ist" labels. showActuals ends by calling it, and so do the validation handler and cmdBerechnen_Click. The subtraction then exists once, and the three callers cannot drift apart.

That leaves the question of where the booked amounts live between calls. A member array would be the obvious store, but it would need a change to the class declaration, and I want to keep this inside the implementation. The labels already hold the amounts, written with budgetPattern. money::Amount::fromText reads German amount text with thousands dots, two decimals and a sign, so the amount comes back to the cent. The dialog already treats its month fields this way, so reading a label is no new idea here.

Reading the label also settles when a remainder may be shown at all. An "Ist" label is empty when there is no group, no fiscal year or no accounting root, and fromText gives nothing for empty text. In that case showRemainders clears the month's "Rest", and it leaves the yearly label empty if no month had a booked amount. A user who types a budget in such a dialog does not suddenly get a remainder that pretends nothing was booked. A booked amount of zero is different: its label reads 0,00, so the whole budget remains.

showActuals needs a small rearrangement for this. At present it empties all four sets of labels and returns early when something is missing. In the new form it empties only the "Ist" labels, fills them if group, year and root are all there, and calls showRemainders in either case. The call then clears any old "Rest" figures along with the booked ones, so figures of an earlier group still cannot linger. For a group that does have figures, the results are the same as today, because the formula and the yearly sum are unchanged.

I keep the rule that a month without a readable amount counts as zero. showActuals already applies it with value_or, and the remainder has to go on treating such a month the same way. A January field that is emptied, with 620,00 booked, therefore gives -620,00 after validation. The handler still leaves the flag it receives untouched, so it gains no say in whether an entry is accepted.

I considered following every keystroke through the Change signal and decided against it. A field with the commercial comma takes 1234 to mean 12,34, while budgetOf reads the raw text as 1234,00, so the remainder would jump to a wrong figure while the user is still typing. At validation the text has probably been completed already, and XX_SummeBerechnen relies on the same moment. "Summe" and "Rest" therefore change together.

In cmdBerechnen_Click the call belongs after the loop, once all twelve fields hold the new share. I call it explicitly because setting a field's text from code probably does not raise MyValidate. The yearly "Rest" is added up from the monthly ones, so it follows what the month fields hold and not the text in "Summe". For 100,00 each month receives 8,33, and the yearly remainder starts from the 99,96 those fields contain. How a total is rounded over the months is a separate matter that I leave alone.

The comments need some care too. The one at the top of the file has the remainders worked out after the item is handed over, so it should also say that they follow later entries. The comment on budgetMonthRows warns that the row index ties a field to its bookings. The new function depends on that same index when it pairs a field with its label, so it belongs in that warning.

A test should show a group with known bookings, change one month, raise its validation and check rest for that month, rest for an untouched month and the lblGesamtRest label. A second should put 1200 into txtSumme, call cmdBerechnen_Click, which tests can already do directly, and expect the remainders given above. A negative booked amount, or one above a thousand, is worth including because it passes through the label text. A last case should validate a month without a group and find every "Rest" still empty.

@@ -2,9 +2,10 @@
  * Builds the edit dialog for one cost group and moves its values between the controls and the item
  * through a binder. The constructor creates the widgets from a month table and binds them by name;
  * setParentObj then hands over the item, and after that the total, the booked amounts and the
- * remainders are worked out from the month fields. The total is a derived figure without a
- * binding: it is summed from the months, or spread back over them on request. Saving runs through
- * the form, which first asks whether the typed number is allowed.
+ * remainders are shown. The bookings are read only then; the remainders are worked out again from
+ * the figures on the dialog whenever a month is validated or a total is spread. The total is a
+ * derived figure without a binding: it is summed from the months, or spread back over them on
+ * request. Saving runs through the form, which first asks whether the typed number is allowed.
  */
 #include "accounting/masterdata/fFIBUKostengruppen.h"
 
@@ -50,9 +51,9 @@
     const char *rest;
 };
 
-// The row index is also the index into m_months, m_actual and m_rest, and showActuals pairs it
-// with the same index of budgetMonths. Moving a row would set a month's budget against another
-// month's bookings.
+// The row index is also the index into m_months, m_actual and m_rest. showActuals pairs it with the
+// same index of budgetMonths, and showRemainders pairs the field and the "Ist" label of one index.
+// Moving a row would set a month's budget against another month's bookings.
 const BudgetMonth budgetMonthRows[12] = {
     {"txtJanuar", "Januar", clsFIBUKOSTENGRUPPENItem::Prop::JANUAR, "lblJanuarIst", "lblJanuarRest"},
     {"txtFebruar", "Februar", clsFIBUKOSTENGRUPPENItem::Prop::FEBRUAR, "lblFebruarIst", "lblFebruarRest"},
@@ -89,6 +90,38 @@
     // The caller decides what an unreadable text means: the sum and the remainders count it as
     // zero, while the spreading of a total stops and changes nothing.
     return money::Amount::fromText(field.Text());
+}
+
+// The booked amount an "Ist" label shows; none while the label is empty, as it is when there is no
+// group, no fiscal year or no accounting root.
+std::optional<money::Amount> bookedOf(const QLabel &label)
+{
+    // The label was written with budgetPattern, so its text gives the amount back to the cent.
+    return money::Amount::fromText(label.text());
+}
+
+// Shows what is left of each month's budget and of the year's. Both sides of the subtraction come
+// from the dialog, the budget from the month field and the booked amount from the "Ist" label, so
+// this reads no bookings and may run after every entry.
+void showRemainders(const fFIBUKostengruppen &dialog, QLabel &yearRest)
+{
+    std::optional<money::Amount> totalRest;
+    for (int m = 0; m < 12; ++m) {
+        const std::optional<money::Amount> actual = bookedOf(*dialog.actual(m));
+        // Without a booked amount nothing is known about the remainder, which is not the same as
+        // nothing booked: that shows as 0,00 in "Ist".
+        if (!actual) {
+            dialog.rest(m)->clear();
+            continue;
+        }
+        // An empty budget counts as zero, and the remainder may be negative: a budget of 500 with
+        // 620 booked leaves -120.
+        const money::Amount rest = budgetOf(*dialog.month(m)).value_or(money::Amount()) - *actual;
+        dialog.rest(m)->setText(rest.format(budgetPattern));
+        // The yearly remainder is added up from the monthly ones shown above it.
+        totalRest = totalRest.value_or(money::Amount()) + rest;
+    }
+    yearRest.setText(totalRest ? totalRest->format(budgetPattern) : QString());
 }
 
 } // namespace
@@ -157,9 +190,12 @@
         forms::enterMovesOn(*moving);
     for (basisTextbox *monthField : m_months) {
         forms::enterMovesOn(*monthField);
-        // The total follows as soon as a month field is validated. The handler leaves the flag it
-        // is given untouched, so it has no say in whether the entry is accepted.
-        connect(monthField, &basisTextbox::MyValidate, this, [this](bool &) { XX_SummeBerechnen(); });
+        // The total and the remainders follow as soon as a month field is validated. The handler
+        // leaves the flag it is given untouched, so it has no say in whether the entry is accepted.
+        connect(monthField, &basisTextbox::MyValidate, this, [this](bool &) {
+            XX_SummeBerechnen();
+            showRemainders(*this, *m_lblGesamtRest);
+        });
     }
     connect(m_txtSumme, &basisTextbox::ButtonClick, this, [this] { forms::focusNextField(m_txtSumme); });
     connect(calc, &QPushButton::clicked, this, &fFIBUKostengruppen::cmdBerechnen_Click);
@@ -241,6 +277,8 @@
     const money::Amount share = total->instalment(0, 12);
     for (basisTextbox *monthField : m_months)
         monthField->setText(share.format(budgetPattern));
+    // Only now do all twelve fields hold the new budget that the remainders are taken from.
+    showRemainders(*this, *m_lblGesamtRest);
 }
 
 // Reads the budgets from the month fields and not from the item, so it has to run after these have
@@ -250,32 +288,24 @@
     const auto year = currentYear();
     clsFIBUApplication *root = accounts::cashbook::accountingRoot();
     const auto shown = group();
-    // The labels are emptied before the early return, so that figures of a group shown earlier do
-    // not remain when there is no group, year or accounting root.
-    for (int m = 0; m < 12; ++m) {
-        m_actual[m]->clear();
-        m_rest[m]->clear();
+    // The booked amounts are emptied first, so that figures of a group shown earlier do not remain
+    // when there is no group, year or accounting root. showRemainders then empties "Rest" as well.
+    for (QLabel *label : m_actual)
+        label->clear();
+    m_lblGesamtIst->clear();
+    if (shown && year && root) {
+        // The yearly figure is added up from the monthly ones shown above it, so the last row
+        // agrees with its column.
+        money::Amount totalActual;
+        const auto months = budgetMonths(*year);
+        for (int m = 0; m < 12; ++m) {
+            const money::Amount actual = costActual(*root, *shown, months[m].first, months[m].second);
+            m_actual[m]->setText(actual.format(budgetPattern));
+            totalActual += actual;
+        }
+        m_lblGesamtIst->setText(totalActual.format(budgetPattern));
     }
-    m_lblGesamtIst->clear();
-    m_lblGesamtRest->clear();
-    if (!shown || !year || !root)
-        return;
-    money::Amount totalActual, totalRest;
-    const auto months = budgetMonths(*year);
-    for (int m = 0; m < 12; ++m) {
-        const money::Amount actual = costActual(*root, *shown, months[m].first, months[m].second);
-        // An empty budget counts as zero, and the remainder may be negative: a budget of 500 with
-        // 620 booked leaves -120.
-        const money::Amount rest = budgetOf(*m_months[m]).value_or(money::Amount()) - actual;
-        m_actual[m]->setText(actual.format(budgetPattern));
-        m_rest[m]->setText(rest.format(budgetPattern));
-        // The yearly figures are added up from the monthly ones shown above them, so the last row
-        // agrees with its columns.
-        totalActual += actual;
-        totalRest += rest;
-    }
-    m_lblGesamtIst->setText(totalActual.format(budgetPattern));
-    m_lblGesamtRest->setText(totalRest.format(budgetPattern));
+    showRemainders(*this, *m_lblGesamtRest);
 }
 
 } // namespace accounting::masterdata
